read_field still takes a field one byte at a time, and every byte passes the checks for a pushed-back byte, the length at open, the buffer position and the field limit. read_line already takes whole stretches of the buffer. The look-ahead byte is also kept apart from the buffer although consumed_ already counts it, so end-of-file and line reading need special cases for it.

Field reading should work on stretches of buffered bytes as well, with one consistent read position. Results must stay exactly the same, including the 4096-byte limit, lone CRs and unterminated fields, because later stages depend on them.

The field path and the line path in this class do the same kind of work in two different ways. read_line looks at the bytes available in buffer_, searches them with memchr and takes the result in one piece. read_field calls next_byte for every byte, and next_byte tests pushed_back_, then consumed_ against length_at_open_, then buffer_position_ against buffer_fill_. Before that the loop tests field.size() against field_limit, and after it the loop tests the byte against the endings and adds one character to the string.

Fields are a main product of this class: the record reader and the record field helper both fill their strings from read_field. A field that lies wholly inside the buffer needs only one scan and one append. The limits that the loop tests per byte can be worked out once per stretch, because neither the buffer fill nor the length at open changes while a stretch is being scanned.

The second awkwardness is the look-ahead. When next_byte hands out a byte and the parser does not want it, push_back stores it in pushed_back_ while consumed_ has already counted it. The read position is therefore described by three members that have to be combined correctly. at_end_of_file needs an extra test, read_line needs an opening block that fetches the stray byte, and the move assignment, open, close and rewind all have to carry or reset it.

None of this is necessary, because the byte is still in the buffer. next_byte only refills when buffer_position_ equals buffer_fill_, and it then returns the byte at the position it advances from. Looking at buffer_[buffer_position_] without advancing gives the same look-ahead. So I make peek_byte the primitive and let next_byte be a peek followed by moving buffer_position_ and consumed_ forward.

For this to be safe, fill_buffer has to guarantee that an unread byte exists and lies inside the length at open. Today it always asks for buffer_.size() bytes, and the callers guard the bound: next_byte compares consumed_ with length_at_open_, and read_line trims available to allowed. I move the bound into fill_buffer. It returns true at once if unread bytes remain, and otherwise asks fread for no more than length_at_open_ minus consumed_. Bytes appended after opening then never enter the buffer, and read_line can drop its trimming.

When nothing remains of that length, fill_buffer sets exhausted_ and returns false before it calls fread. I keep this apart from the branch where fread returns zero, because that branch still means that the file shrank after it was opened, and its comment should stay true. Both cases end the reading just as the present code does.

The scan itself becomes a small function, field_run, which counts the leading bytes before the ending byte, a CR or an LF. The ending is a quote for a quoted field and a comma for an unquoted one. I prefer a plain loop to find_first_of with a three-character set, since that may well do a set lookup for each byte. memchr, as read_line uses it, fits one terminator but not three.

With the terminator left in the buffer, the exits of read_field fall together. At present a comma, an LF and a CR are each handled inside the loop, and the CR handling appears a second time in after_closing_quote. If the unread byte is a comma that ends an unquoted field, or a line end, after_closing_quote finds it at once, skips no blanks and consumes exactly what the loop consumes today. So read_field takes the closing quote if there is one and then always finishes through after_closing_quote. At the end of the file that call consumes nothing.

Take the nine bytes "ab",cd followed by CR LF. Today the first read_field calls next_byte five times, returns ab and leaves consumed_ at 5. The second reads c, pushes it back, reads it again, then reads d, CR and LF, and returns cd with consumed_ at 9. Under the new code the first call takes the opening quote, field_run gives 2, and the closing quote and comma bring consumed_ to 5. The second call gets a run of 2 from cd and ends at 9. The fields and the positions between calls are equal.

The difference in state shows with the six bytes "ab" x, where a blank separates the closing quote from x. Today the first read_field returns ab, pushes x back and leaves consumed_ at 6, which equals the length, so only the pushed_back_ test keeps at_end_of_file from reporting true. With the new code x is only looked at, consumed_ is 5, and the ordinary comparison gives false. A following read_line returns x in both cases, but it no longer needs its special opening block.

The limit needs the most care. The present loop tests field.size() against field_limit before it reads the next byte, so a quoted field of exactly 4096 bytes is cut before its closing quote is seen. after_closing_quote then leaves that quote in place, and it opens the next field. With ,z and a line end after the quote, the next field reads as ,z. It is tempting to tidy this up, but read_field's results are relied on by later stages, so the closing quote is taken only when the field is shorter than the limit.

A field may also cross the end of the buffer, which holds 65536 bytes. The loop goes on only if the run used up the whole stretch it was given, so it either refills and continues or stops because the limit is reached. If the run stops short, an ending byte is next and the loop breaks. A CR as the last byte in the buffer works too, because peek_byte refills before looking for the LF. If a different byte follows, it stays unread for the next call.

The class declaration still has push_back and pushed_back_, and nothing in the reading code will use them. I leave the declaration alone, since other files include it and this work needs no change there. They are private, so they can probably go whenever the class is next revised. The comments that describe a pushed-back byte do have to change now, including the one at the top.

A test should compare sequences of fields and the at_end_of_file answer after each one, since the risk is in where a call stops and not only in what it returns. The useful inputs are quoted fields with commas inside, unquoted fields with a quote in the middle, missing closing quotes, a lone CR, and blanks after a closing quote. Quoted fields of 4095, 4096 and 4097 bytes should pin the cut. A field and a CR LF pair that straddle byte 65536 should cover refilling, and a read_line after a partly read record should cover switching between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Buffered reading and writing of quoted comma-separated records and CR LF lines. Reads are
- * bounded by the file's length at open: consumed_ counts bytes taken, and one pushed-back byte
- * gives field parsing a byte of look-ahead. Writes track line_length_, the bytes since the last
+ * bounded by the file's length at open: consumed_ counts bytes taken, and the buffer is never
+ * filled past that length. Field parsing looks at the next byte in the buffer before taking it,
+ * and copies field bytes a run at a time. Writes track line_length_, the bytes since the last
  * LF, so write_number can pad to 14-column stops. Each open closes the previous file first, and a
  * failed open leaves the object closed, so writes are dropped and reads see end of file.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr std::size_t buffer_size = 1 << 16;
+
+// Counts the bytes at the start of the given ones that belong to a field: those before the first
+// ending byte, CR or LF. The ending is a quote for a quoted field and a comma for an unquoted one;
+// for example "ab,c" gives 2 with a comma as the ending and 4 with a quote.
+std::size_t field_run(std::string_view bytes, char ending) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    char byte = bytes[length];
+    if (byte == ending || byte == '\r' || byte == '\n') break;
+    ++length;
+  }
+  return length;
+}
 }
 
 void append_number(std::string& text, long long value) {
@@ -48,7 +62,6 @@
     consumed_ = other.consumed_;
     length_at_open_ = other.length_at_open_;
     exhausted_ = other.exhausted_;
-    pushed_back_ = other.pushed_back_;
     line_length_ = other.line_length_;
   }
   return *this;
@@ -97,7 +110,6 @@
   buffer_.resize(buffer_size);
   buffer_position_ = buffer_fill_ = 0;
   consumed_ = 0;
-  pushed_back_ = -1;
   exhausted_ = length_at_open_ == 0;
 }
 
@@ -110,7 +122,6 @@
   buffer_position_ = buffer_fill_ = 0;
   consumed_ = length_at_open_ = 0;
   exhausted_ = true;
-  pushed_back_ = -1;
 }
 
 void record_file::put(std::string_view bytes) {
@@ -167,7 +178,18 @@
 
 bool record_file::fill_buffer() {
   if (mode_ != mode::reading || exhausted_) return false;
-  buffer_fill_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  // True means that at least one unread byte is in the buffer; a refill waits until all are taken.
+  if (buffer_position_ < buffer_fill_) return true;
+  std::uint64_t remaining = length_at_open_ - consumed_;
+  if (remaining == 0) {
+    exhausted_ = true;
+    return false;
+  }
+  // Bytes past the length at open are never asked for, so whatever the buffer holds may be
+  // returned.
+  std::size_t wanted =
+      remaining < buffer_.size() ? static_cast<std::size_t>(remaining) : buffer_.size();
+  buffer_fill_ = std::fread(buffer_.data(), 1, wanted, file_);
   buffer_position_ = 0;
   if (buffer_fill_ == 0) {
     // The file shrank since it was opened: end here rather than wait for bytes
@@ -179,27 +201,21 @@
 }
 
 int record_file::next_byte() {
-  // The pushed-back byte was counted in consumed_ when first read, so it is returned without
-  // counting it again.
-  if (pushed_back_ >= 0) return std::exchange(pushed_back_, -1);
-  if (consumed_ >= length_at_open_) {
-    exhausted_ = true;
-    return -1;
-  }
-  if (buffer_position_ == buffer_fill_ && !fill_buffer()) return -1;
+  int byte = peek_byte();
+  if (byte < 0) return -1;
+  ++buffer_position_;
   ++consumed_;
-  return static_cast<unsigned char>(buffer_[buffer_position_++]);
+  return byte;
 }
 
 int record_file::peek_byte() {
-  int byte = next_byte();
-  if (byte >= 0) push_back(byte);
-  return byte;
+  // The byte stays in the buffer, and out of consumed_, until next_byte takes it, so a look ahead
+  // never has to be undone.
+  if (!fill_buffer()) return -1;
+  return static_cast<unsigned char>(buffer_[buffer_position_]);
 }
 
 bool record_file::at_end_of_file() const {
-  // A pushed-back byte is still unread even when consumed_ has reached the length.
-  if (pushed_back_ >= 0) return false;
   return mode_ != mode::reading || exhausted_ || consumed_ >= length_at_open_;
 }
 
@@ -208,77 +224,62 @@
   std::fseek(file_, 0, SEEK_SET);
   buffer_position_ = buffer_fill_ = 0;
   consumed_ = 0;
-  pushed_back_ = -1;
   // The length taken at open is kept, so a rewind reads the same span again.
   exhausted_ = length_at_open_ == 0;
 }
 
-// After a closing quote (or a field cut at the limit): blanks and tabs are
-// skipped, then one comma or one line end is consumed; any other byte is left
-// to begin the next field.
+// Finishes a field: blanks and tabs are skipped, then one comma or one line end
+// is consumed; any other byte is left to begin the next field. Blanks can only
+// come first after a closing quote or a field cut at the limit, since a field
+// that stopped at a comma or a line end has that byte next.
 void record_file::after_closing_quote() {
-  int byte = next_byte();
-  while (byte == ' ' || byte == '\t') byte = next_byte();
-  // End of file is accepted here like a comma or LF.
-  if (byte == ',' || byte == '\n' || byte < 0) return;
-  if (byte == '\r') {
-    int after = next_byte();
-    // A lone CR also ends the record; a byte after it that is not LF is kept to begin the next
-    // read.
-    if (after >= 0 && after != '\n') push_back(after);
-    return;
-  }
-  push_back(byte);
+  while (peek_byte() == ' ' || peek_byte() == '\t') next_byte();
+  int byte = peek_byte();
+  // At the end of the file there is nothing to consume, and the field is complete all the same.
+  if (byte == ',' || byte == '\n') {
+    next_byte();
+  } else if (byte == '\r') {
+    next_byte();
+    // A lone CR also ends the record; a byte after it that is not LF begins the next read.
+    if (peek_byte() == '\n') next_byte();
+  }
 }
 
 std::string record_file::read_field() {
   std::string field;
-  int byte = next_byte();
-  while (byte == ' ' || byte == '\t') byte = next_byte();
-  if (byte < 0) return field;
-
-  bool quoted = byte == '"';
-  // An unquoted field's first byte is pushed back so the loop takes it, and such a field ends at a
-  // comma or a line end; a quoted field ends at its next quote, with commas inside kept.
-  if (!quoted) push_back(byte);
-  while (true) {
-    if (field.size() == field_limit) {
-      // The rest of an over-long field is not skipped; it begins the next field.
-      after_closing_quote();
-      return field;
-    }
-    byte = next_byte();
-    if (byte < 0) return field;
-    if (byte == '\n') return field;
-    if (byte == '\r') {
-      int after = next_byte();
-      if (after >= 0 && after != '\n') push_back(after);
-      return field;
-    }
-    if (quoted && byte == '"') {
-      after_closing_quote();
-      return field;
-    }
-    if (!quoted && byte == ',') return field;
-    field += static_cast<char>(byte);
-  }
+  while (peek_byte() == ' ' || peek_byte() == '\t') next_byte();
+
+  bool quoted = peek_byte() == '"';
+  if (quoted) next_byte();
+  // An unquoted field ends at a comma or a line end; a quoted field ends at its next quote or a
+  // line end, with commas inside kept.
+  const char ending = quoted ? '"' : ',';
+  while (field.size() < field_limit && fill_buffer()) {
+    std::size_t available = buffer_fill_ - buffer_position_;
+    std::size_t room = field_limit - field.size();
+    std::string_view unread(buffer_.data() + buffer_position_, available < room ? available : room);
+    std::size_t taken = field_run(unread, ending);
+    field.append(unread.data(), taken);
+    buffer_position_ += taken;
+    consumed_ += taken;
+    // A run that stops short has reached the field's end. One that used up all it was given goes
+    // on after a refill, unless the limit is reached.
+    if (taken < unread.size()) break;
+  }
+  // The rest of an over-long field is not skipped; it begins the next field. That holds for the
+  // closing quote of a field of exactly field_limit bytes too, so the quote is not taken then.
+  if (quoted && field.size() < field_limit && peek_byte() == '"') next_byte();
+  after_closing_quote();
+  return field;
 }
 
 bool record_file::read_line(std::string& line) {
   line.clear();
   if (at_end_of_file()) return false;
-  if (pushed_back_ >= 0) {
-    int byte = std::exchange(pushed_back_, -1);
-    // A pushed-back LF is a line end reached already, so the line is empty.
-    if (byte == '\n') return true;
-    line += static_cast<char>(byte);
-  }
   while (consumed_ < length_at_open_) {
-    if (buffer_position_ == buffer_fill_ && !fill_buffer()) break;
+    if (!fill_buffer()) break;
+    // fill_buffer keeps bytes past the length at open out of the buffer, so all of these count.
     std::size_t available = buffer_fill_ - buffer_position_;
-    std::uint64_t allowed = length_at_open_ - consumed_;
-    // Bytes in the buffer past the length at open are never returned.
-    if (available > allowed) available = static_cast<std::size_t>(allowed);
     const char* start = buffer_.data() + buffer_position_;
     const void* found = std::memchr(start, '\n', available);
     std::size_t taken = found ? static_cast<const char*>(found) - start : available;
